The null driver always hands out another voice, although AudioDriver says that CreateVoice returns 0 when the device has no voice left. A headless run therefore never shows how the game copes with a device that has run out. Let the environment variable ENGINE_NULL_AUDIO_VOICES set how many voices may exist at once. At that number CreateVoice returns 0 until a voice is destroyed, and 0 allows no voices. Existing voices are left alone. Unset or empty means no limit, as today. Any other value should fail in CreateVoice with a message naming the variable and the value.

AudioDriver documents CreateVoice with one failure result: it returns 0 when the device has no voice left. NullAudioDriver::CreateVoice has no condition that leads to that result. As its opening comment says, it reuses the first free slot and otherwise grows the list, and a voice is its slot index plus one. The smallest voice it can hand out is therefore 1, and 0 is reserved for a case that this driver never produces.

That is a gap because of what the null driver is for. The AudioDriver header describes it as the driver for headless runs and machines without a device, so it is the natural place to exercise the game's audio code without hardware. A real device has a finite number of voices, and the code that reacts to a 0 is the code that an ordinary playthrough seldom reaches. With the present driver, a headless run cannot reach it either.

The limit has to be optional. Callers today may create as many voices as they like, and a fixed cap would change the results of runs that have nothing to do with exhaustion. I therefore want the default to stay unlimited, and a run to ask for a limit explicitly. When no limit is requested, CreateVoice should go straight on to the slot search it performs now.

The next question is how a run asks for it. A setter or a constructor argument would be the obvious C++ answer, but either one changes the class's declaration, and then whatever code constructs the driver would have to pass a number through. An environment variable reaches the driver without touching either of them, and it suits headless runs, which are usually started from a script. I call it ENGINE_NULL_AUDIO_VOICES, so that the name says which driver it concerns.

I compare the limit with VoiceCount at the start of CreateVoice, before the search for a free slot. The tempting alternative is to compare it with the length of the list just before the list grows, since by then no slot is free. That works while the limit stays constant, but it fails when the limit is lowered during a process. Suppose three voices have been created, one of them is destroyed, and the limit is then set to 2. Two voices exist, so a new one must be refused, yet the slot search would find the free slot and hand out a third voice. Counting existing voices up front avoids that.

Take the limit 2 on a fresh driver. Under the present lines three calls to CreateVoice return 1, 2 and 3, because the variable means nothing to the driver. With the check in place, the first call sees 0 voices and returns 1, the second sees 1 voice and returns 2, and the third sees 2 voices and returns 0. If voice 1 is then destroyed, the count falls to 1 and the next call returns 1 again, because the first free slot is reused.

Two boundaries follow from the comparison being "at least the limit". A limit of 0 refuses the very first voice, which is a useful way to simulate a device that offers none. A limit lower than the number of voices that already exist refuses new ones but touches nothing else, so no playing voice is cut off. I think that is right, because the interface only describes exhaustion as a result of CreateVoice and not as something that happens to a voice already handed out.

The value needs strict parsing. std::from_chars suits this, because it ignores the locale, does not skip leading whitespace, and reports both an overflow and the place where it stopped. I accept the text only if the whole of it was consumed and the number is not negative. "8" gives 8, while "-1", "+8", "8 voices" and a number too large for an int are refused. An empty value counts as unset, since scripts often clear a variable that way.

For a refused value I considered falling back to no limit, but that would hide a typo in the worst way. Someone would run with "1O" instead of "10", see no failures, and conclude that the game copes with a full device. Throwing std::runtime_error with the variable name and the offending text makes the mistake plain. It can only happen when somebody has set the variable, so a run without it never meets the exception.

I read the variable on each call to CreateVoice instead of keeping it in a function-local static. A static would freeze the first value for the whole process, and a test program that tries several limits would then depend on the order of its tests. The cost is one environment lookup and one pass over the voices per created voice, next to a slot search that is already linear. AudioDriver also states that everything runs on the main thread, so the lookup should not race with other audio calls.

Little else has to change inside the driver. Get already returns nullptr for voice 0, so a caller that passes the refused voice on to another function that goes through Get is treated like one with an unknown voice. I want the comments on Get and DestroyVoice to mention their part in this, because both now matter to a run with a limit. How the audio sources react to a 0 still has to be checked, and the option exists precisely to make that possible.

A test should set the variable to 2 and pin the sequence 1, 2, 0, then destroy a voice and expect a non-zero result again. Further cases should cover the limit 0, a limit lowered below the number of existing voices, an empty value, and a malformed value that throws with the variable's name in the message. Each test must restore the variable afterwards. The existing expectations that VoiceCount is 1 and later 0 hold unchanged as long as the variable is unset.

@@ -2,17 +2,70 @@
  * Simulates playback without sound by advancing a position for each playing voice. Voices live in
  * reusable slots, and public calls reach them through Get, so an unknown or destroyed voice is
  * ignored or answered with a default. Update moves time on unless the driver is paused.
+ *
+ * The number of voices is unlimited by default. Setting the environment variable
+ * ENGINE_NULL_AUDIO_VOICES to a whole number limits it, so that a headless run can show how the
+ * game copes with a device that has no voice left.
  */
 #include "engine/audio/NullAudioDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
 
+namespace {
+
+// Holds the most voices that may exist at once. Unset or empty: no limit.
+constexpr const char* kVoiceLimitVariable = "ENGINE_NULL_AUDIO_VOICES";
+
+// The whole number that `text` consists of, or nothing when it is anything else: "8" gives 8,
+// while "-1", "+8", "8 voices" and a number too large for an int are refused.
+std::optional<int> ParseVoiceLimit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit asked for by the environment, or nothing when there is none. It is read anew each
+// time, so that one process can try several limits. A malformed value throws: ignoring it would
+// pass off an unlimited run as a limited one.
+std::optional<int> VoiceLimit() {
+    const char* value = std::getenv(kVoiceLimitVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> limit = ParseVoiceLimit(value);
+    if (!limit) {
+        throw std::runtime_error(std::string(kVoiceLimitVariable) +
+                                 ": expected a whole number of voices, 0 or more, got \"" + value +
+                                 "\"");
+    }
+    return limit;
+}
+
+}  // namespace
+
 AudioDriver::Voice NullAudioDriver::CreateVoice() {
+    // The limit applies to the voices that exist, not to the slots: after it was lowered, a free
+    // slot may be left although there are already enough voices.
+    const std::optional<int> limit = VoiceLimit();
+    if (limit && VoiceCount() >= *limit) {
+        return 0;
+    }
     // The first free slot is reused before the list grows. A voice is its slot index plus one, so
     // 0 can mean no voice.
     for (size_t i = 0; i < _voices.size(); ++i) {
@@ -27,12 +80,14 @@
     return static_cast<Voice>(_voices.size());
 }
 
+// Frees the slot for reuse, which also makes room for another voice under a limit.
 void NullAudioDriver::DestroyVoice(Voice voice) {
     if (State* s = Get(voice)) {
         *s = State{};
     }
 }
 
+// Null for an unknown or destroyed voice, and for the 0 that CreateVoice returns at the limit.
 // The pointer is for immediate use, as CreateVoice may grow the list and move the slots.
 NullAudioDriver::State* NullAudioDriver::Get(Voice voice) {
     if (voice == 0 || voice > _voices.size() || !_voices[voice - 1].used) {
